A BigTIFF image, the variant of TIFF with 64-bit offsets, is treated today as a file of unknown format: the caller gets no error, but no width or height either. Such files should be reported as TIFF with their pixel size, in both byte orders, including sizes stored as 64-bit numbers. A BigTIFF whose header is cut short or damaged, whose first directory claims more than 65535 entries, or whose width or height does not fit in 32 bits should give an error instead. Classic TIFF files must give the same results and error texts as now.

The signature check at the end of readImageHeader knows two TIFF openings, "II*\0" and "MM\0*". BigTIFF opens with the same two letters for the byte order, but its version number is 43 instead of 42, so the character is '+' and not '*'. Neither memcmp matches, and the function falls through to return ImageHeader{}, which means format Unknown with width and height 0.

That result is wrong in a quiet way. Unknown is meant for a signature that belongs to none of the formats we read, and a BigTIFF is a TIFF. The sprite code passes nullptr for the error and relies on the returned header alone, so for such a file it has no size to work with. The SDL codec does pass an error string, but nothing is written to it in this case.

The structure of BigTIFF is the same as that of classic TIFF: a pointer to the first directory, a number of entries, then entries made of tag, type, count and value. Only the widths differ. The directory pointer moves from byte 4 to byte 8 and grows from 4 to 8 bytes. The number of entries grows from 2 to 8 bytes, and an entry grows from 12 to 20 bytes because its count and its value are 8 bytes each.

The present readTiff has the classic widths written into it: offset[4], count[2], entry[12], the expression directory + 2 + 12u * i, and the positions entry + 4 and entry + 8. I could write a second function for BigTIFF next to it, but the rules about tags, repeated sizes and missing sizes would then exist twice. I prefer to pass the widths in as a small TiffLayout with one constant for each variant, so that the walk through the directory stays a single piece of code.

The u16 and u32 lambdas get in the way of that, because each is tied to one width. One function that assembles a number from a given count of bytes in either byte order replaces both, and it also covers 8 bytes. For 2 and 4 bytes it gives the same values as the lambdas do: the little-endian bytes 80 02 are 640, and so are the big-endian bytes 02 80.

BigTIFF has one more piece of header that classic TIFF lacks. Bytes 4 and 5 give the size of an offset, which is always 8, and bytes 6 and 7 are zero. If either number is different, the layout constant does not describe the file, so I return an error instead of reading a directory from a place that means something else. This check runs only when the layout has 8-byte words, so classic files do not meet it.

Take a little-endian BigTIFF of 640 by 480 whose directory is at offset 16 and holds two LONG entries. Today the third byte, '+', fails the comparison with '*', and the caller gets Unknown, 0 by 0. With the new layout, the pointer at byte 8 gives 16, the 8-byte number there gives 2 entries, and the entries are read at 16 + 8 = 24 and at 44. Their values sit 12 bytes into each entry and give 640 and 480, so the result is Tiff, 640 by 480.

BigTIFF also brings field type 16, an unsigned 64-bit number, and a writer may use it for the image size. I accept it only when the layout is BigTIFF. In a classic file, type 16 is rejected today with "TIFF image size is not one number", and it stays that way, since 8 bytes do not fit in a 4-byte value field anyway. SHORT and LONG remain valid in both variants, and the value starts at the beginning of its field in either byte order.

ImageHeader keeps width and height as 32-bit numbers, so a 64-bit value needs a check before it is stored. For example, a width of 4294967936 is 2^32 + 640, and a plain conversion would turn it into a believable 640. The new code reports that the size does not fit in 32 bits. A SHORT or LONG value can never reach that branch, so it does not affect classic files.

The number of entries needs a limit too. In a classic file it is a 16-bit number, so the loop runs at most 65535 times. An 8-byte number has no such natural end, and a damaged one would keep the loop reading until the data runs out. I keep the classic maximum for both variants and report an error above it. A directory with more tags than that is not a plausible image, and a classic count cannot exceed the limit by its very type.

The directory offset is the other number that becomes wider. Stream positions are commonly signed 64-bit values, and the readers that callers pass in probably convert the offset to one. An offset above that range can only point past the end of any file, so I report it with the existing text "TIFF is cut short before its image size". A classic offset has 32 bits and always passes. Once the read at the directory offset succeeds, the additions for the entry positions start from a place that really exists in the data.

There is one change of behaviour that callers can notice beyond the new sizes. A file that consists of just the four bytes "II+\0" gives Unknown without an error today. It now gives nothing, together with the cut-short error, because the signature is recognised and the header after it is missing. That is the same treatment a four-byte classic TIFF already gets, so I consider it right.

I still have to check what the SDL codec does after it gets a Tiff header for such a file. libtiff itself reads BigTIFF, but whether the path to it accepts the '+' signature depends on the image library's own detection. In either case the header reader tells the truth about the file, and its public interface does not change: no new format value is needed, since BigTIFF is reported as Tiff.

The tests should cover a BigTIFF in each byte order, with SHORT, LONG and 64-bit sizes, and compare format, width and height. Further cases should expect errors for a file cut after the signature, an offset size other than 8, an entry count of 65536 and a width of 2^32. A classic file whose width has type 16 should keep its present error text, which pins down that the wider type does not leak into the old variant.

@@ -4,15 +4,26 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Streams count their positions in signed 64-bit numbers: no byte of a file lies past this one.
+constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 std::uint16_t bigEndian16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint32_t bigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The unsigned number in the `size` bytes at `p`, eight at most, in either byte order.
+std::uint64_t numberOf(const std::uint8_t* p, std::size_t size, bool littleEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | p[littleEndian ? size - 1 - i : i];
+  return value;
 }
 
 std::optional<ImageHeader> fail(std::string* error, const std::string& why) {
@@ -98,34 +109,77 @@
   }
 }
 
-std::optional<ImageHeader> readTiff(const ImageByteReader& read, bool littleEndian, std::string* error) {
+// How wide the fields of a TIFF are. BigTIFF is TIFF with 64-bit offsets: the same directory of
+// the same tags, in wider fields.
+struct TiffLayout {
+  std::uint64_t directoryAt;   // where the offset of the first directory stands
+  std::size_t directoryCount;  // bytes of the number of entries that opens a directory
+  std::size_t entry;           // bytes of an entry: tag, type, count, value
+  std::size_t word;            // bytes of an offset, and of the count and the value of an entry
+};
+
+constexpr TiffLayout kClassicTiff = {4, 2, 12, 4};
+constexpr TiffLayout kBigTiff = {8, 8, 20, 8};
+
+// The most entries a classic directory can count. BigTIFF has room for a larger number, but no
+// image has that many tags: it is damage.
+constexpr std::uint64_t kMaxTiffEntries = 0xFFFF;
+
+// The field types that can give an image size.
+constexpr std::uint64_t kTiffShort = 3;
+constexpr std::uint64_t kTiffLong = 4;
+constexpr std::uint64_t kTiffLong8 = 16;  // BigTIFF only
+
+// Bytes of one number of a type that can give an image size; 0 for any other type.
+std::size_t tiffSizeBytes(std::uint64_t type, const TiffLayout& layout) {
+  if (type == kTiffShort) return 2;
+  if (type == kTiffLong) return 4;
+  if (type == kTiffLong8 && layout.word == 8) return 8;
+  return 0;
+}
+
+std::optional<ImageHeader> readTiff(const ImageByteReader& read, bool littleEndian, const TiffLayout& layout,
+                                    std::string* error) {
   constexpr const char* kCut = "TIFF is cut short before its image size";
-  const auto u16 = [littleEndian](const std::uint8_t* p) {
-    return littleEndian ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : bigEndian16(p);
+  const auto number = [littleEndian](const std::uint8_t* p, std::size_t size) {
+    return numberOf(p, size, littleEndian);
   };
-  const auto u32 = [littleEndian](const std::uint8_t* p) {
-    return littleEndian ? (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]
-                        : bigEndian32(p);
-  };
-  std::uint8_t offset[4];
-  if (!read(4, offset, sizeof offset)) return fail(error, kCut);
-  const std::uint64_t directory = u32(offset);
-  std::uint8_t count[2];
-  if (!read(directory, count, sizeof count)) return fail(error, kCut);
+  if (layout.word == 8) {
+    // BigTIFF states the size of its offsets, always 8, then two zero bytes.
+    std::uint8_t sizes[4];
+    if (!read(4, sizes, sizeof sizes)) return fail(error, kCut);
+    if (number(sizes, 2) != 8 || number(sizes + 2, 2) != 0) {
+      return fail(error, "TIFF with 64-bit offsets has a damaged header");
+    }
+  }
+  std::uint8_t offset[kBigTiff.word];
+  if (!read(layout.directoryAt, offset, layout.word)) return fail(error, kCut);
+  const std::uint64_t directory = number(offset, layout.word);
+  if (directory > kMaxFileOffset) return fail(error, kCut);
+  std::uint8_t count[kBigTiff.directoryCount];
+  if (!read(directory, count, layout.directoryCount)) return fail(error, kCut);
+  const std::uint64_t entries = number(count, layout.directoryCount);
+  if (entries > kMaxTiffEntries) return fail(error, "TIFF has more than 65535 entries in its directory");
   // The decoder reads the first directory only. A size tag given twice counts at its largest.
   ImageHeader header{ImageFormat::Tiff, 0, 0};
   bool hasWidth = false;
   bool hasHeight = false;
-  for (std::uint16_t i = 0; i < u16(count); ++i) {
-    std::uint8_t entry[12];  // tag, type, count, value
-    if (!read(directory + 2 + 12u * i, entry, sizeof entry)) return fail(error, kCut);
-    const std::uint16_t tag = u16(entry);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::uint8_t entry[kBigTiff.entry];  // tag, type, count, value
+    if (!read(directory + layout.directoryCount + layout.entry * i, entry, layout.entry)) return fail(error, kCut);
+    const std::uint64_t tag = number(entry, 2);
     if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
-    const std::uint16_t type = u16(entry + 2);
-    if (u32(entry + 4) != 1 || (type != 3 && type != 4)) return fail(error, "TIFF image size is not one number");
-    const std::uint32_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);  // SHORT or LONG
+    const std::size_t valueBytes = tiffSizeBytes(number(entry + 2, 2), layout);
+    if (number(entry + 4, layout.word) != 1 || valueBytes == 0) {
+      return fail(error, "TIFF image size is not one number");
+    }
+    // A value narrower than its field stands at the field's start, in either byte order.
+    const std::uint64_t value = number(entry + 4 + layout.word, valueBytes);
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return fail(error, "TIFF image size does not fit in 32 bits");
+    }
     std::uint32_t& side = tag == 256 ? header.width : header.height;
-    side = std::max(side, value);
+    side = std::max(side, static_cast<std::uint32_t>(value));
     (tag == 256 ? hasWidth : hasHeight) = true;
   }
   if (!hasWidth || !hasHeight) return fail(error, "TIFF gives no image size");
@@ -143,8 +197,11 @@
     return readPng(read, error);
   }
   if (have >= 3 && signature[0] == 0xFF && signature[1] == 0xD8 && signature[2] == 0xFF) return readJpeg(read, error);
-  if (have >= 4 && std::memcmp(signature, "II*\0", 4) == 0) return readTiff(read, true, error);
-  if (have >= 4 && std::memcmp(signature, "MM\0*", 4) == 0) return readTiff(read, false, error);
+  if (have >= 4 && std::memcmp(signature, "II*\0", 4) == 0) return readTiff(read, true, kClassicTiff, error);
+  if (have >= 4 && std::memcmp(signature, "MM\0*", 4) == 0) return readTiff(read, false, kClassicTiff, error);
+  // BigTIFF has version 43, a '+', where classic TIFF has 42, a '*'.
+  if (have >= 4 && std::memcmp(signature, "II+\0", 4) == 0) return readTiff(read, true, kBigTiff, error);
+  if (have >= 4 && std::memcmp(signature, "MM\0+", 4) == 0) return readTiff(read, false, kBigTiff, error);
   return ImageHeader{};
 }
 
